The sheet session tests can pass on a place the sheet only moves through. The rule editor and the sort sheet are judged at the first look that happens to fit, and the sort sheet can count as centred before it has grown at all. A sheet that then slides off centre or off the screen goes unnoticed. These checks should judge a sheet once it has settled, and the sort sheet test should fail if the sheet never grows. The mouse clicks on Preview and on the suggest button should also wait for a settled sheet. A failed wait should say whether the sheet ever looked right.

The geometry checks on the rule editor and the sort sheet all go through `Session::waitUntil`, which returns true at the first look that satisfies its condition. That suits something that happens once and stays, such as a plan arriving. It does not suit a place on screen, because a sheet that is being mapped, grown and put back passes through several places, and one of them can fit by chance.

The sort sheet shows this most clearly. The test waits until `planned()` has a value and then asks whether the frame is centred, with `shown.height() >= sheet->height()` as the only condition on size. Nothing there compares the height with the one the sheet opened with. If the resize is still pending when the plan is in, the small sheet is compared with its own small height, and the condition holds.

Take a sheet that opens 180 pixels high, centred, and later becomes 420 high with its top edge left where it was. At the first look after the plan, the offsets are 0 and 0 and the height is still 180, so the present check succeeds at once. The sheet then grows downwards, and its centre ends 120 pixels below the window's centre. That is the fault the test exists to catch, and the test has already passed.

With the new lines, the height at opening is kept in `openedHeight`, and the test first waits up to 10000 ms for `sheet->height()` to exceed it. In the example that wait ends when the height reaches 420. The centred check then sees a vertical offset of 120 against a tolerance of 2, stays false, and fails after its own 10000 ms. A sheet that never grows fails the first of the two checks, with its opening height in the message.

Growth alone does not settle it, since a grown sheet can also cross the centre on its way elsewhere. So I want a wait that asks for two things together: the condition is true, and the frame on screen has stayed the same for a while. `restsWith` does this. It starts a `QElapsedTimer` at the first look that fits, invalidates it whenever the frame differs from the previous look or the condition is false, and succeeds once 300 ms have passed.

The rule editor needs the same treatment in two places. `grown` is true when the height on screen equals Qt's and the scroll range is 0 or the limit is reached. A scroll range of 0 may also be seen for a moment while the layout is still taking in new content, so a single look is weak evidence. The sentence check that follows reads the scroll bar again, and it benefits from starting at a settled layout.

The check that the sheet is whole on the screen has the same weakness. Suppose the available area is 1280×800 from 0,0 and the frame is 740 high at y 40. It lies inside the area, so the present check passes at that look. If the sheet is then centred over a window at the top of the screen and lands at y -20, nobody looks again. Under the new wait the move restarts the timer, `area.contains` turns false, and the check fails after 10000 ms.

The test of the suggestions already has a wait of this kind before its click, written out by hand. It remembers the last place and accepts the second of two equal looks, with only a `Session::settle()` between them. Two looks that close together can both fall before the next move. I replace that loop with `rests`, which is the same wait with a condition that is always true, and I keep the 30000 ms which `waitUntil` allows there by default.

The Preview button deserves the same care. At present the test settles once, finds the button and clicks it, although the sheet may still be moving. The suggest button is clicked at a point computed from where the server has the sheet, because Qt's idea of that place can lag. I move that computation into `middleOnScreen` and use it for both buttons, so the two clicks aim in the same way.

One alternative is to repeat the old check after another `settle()`. That only lets through what is already queued, while a correction made some events later would still be missed. Another is to sleep for a fixed time before one look, but the session helpers avoid fixed sleeps, and a sleep would be too short on a loaded machine and wasted on a fast one. Holding for 300 ms is still a condition under a deadline: it restarts when the sheet moves and ends as soon as it is met.

The 300 ms is a judgement, not a guarantee. A sheet that stays in place that long and moves afterwards would still get through. A much longer hold would slow every round, and the sort sheet test judges three of them. With this value the three rounds spend about 0.9 seconds holding still, and each pass of the rule editor test spends about the same over its three waits. I find that acceptable.

I leave the rule for late plans alone. A round whose plan takes 1000 ms or more is still not judged, because the sheet may then rightly stay where the user put it. The growth check sits inside the same branch, so it applies to the rounds that count. It relies on the sheet being shown before its plan arrives, which is probably always so, since the plan is made by a coroutine that surveys the folder.

Failures should also become easier to read. `restsWith` returns an `AssertionResult`, as `startWithWindow` in the fixture does, and says whether the sheet looked right for a moment or never did, along with the last frame seen. The first case points to a late move, and the second to a wrong size or place from the start. The details that the call sites already print stay beside it.

What these tests should pin down is the state in which a sheet ends: the rule editor at its full size and wholly on screen, the sort sheet larger than it opened and within 2 pixels of the window's centre. The tolerances, the limit and the deadlines of those checks keep their values. A program whose sheets do come to rest in the right place should therefore pass as before, only a little later.

@@ -29,6 +29,53 @@
 using Session::frameOnScreen;
 using Session::picture;
 
+// How long a sheet holds its place before a test takes it to be at rest.
+constexpr qint64 restMs = 300;
+
+// Whether `sheet` comes to rest with `wanted` true: its frame on screen stays
+// the same for restMs, and every look meanwhile finds `wanted` true. A single
+// look is not enough: on its way a sheet passes places that fit by chance.
+::testing::AssertionResult restsWith(
+    const QWidget* sheet, const std::function<bool()>& wanted, int timeoutMs = 10000)
+{
+    QRect place;
+    QElapsedTimer held;
+    bool everWanted = false;
+    const auto atRest = [&] {
+        const QRect now = frameOnScreen(sheet);
+        if (now != place) {
+            place = now;
+            held.invalidate();
+        }
+        if (now.isEmpty() || !wanted()) {
+            held.invalidate();
+            return false;
+        }
+        everWanted = true;
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= restMs;
+    };
+    if (Session::waitUntil(atRest, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (everWanted ? "the sheet looked right for a moment and did not stay so" : "the sheet never looked right")
+        << ", last seen at " << describe(place);
+}
+
+// Whether `sheet` comes to rest at all, wherever that is.
+::testing::AssertionResult rests(const QWidget* sheet)
+{
+    return restsWith(sheet, [] { return true; }, 30000);
+}
+
+// The middle of `button` on screen, from where the server has its sheet:
+// Qt's idea of the sheet's place can lag.
+QPoint middleOnScreen(const QWidget* sheet, const QWidget* button)
+{
+    return Session::placeOnScreen(sheet).topLeft() + button->mapTo(sheet, button->rect().center());
+}
+
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -77,7 +124,9 @@
         Session::settle();
         auto* previewButton = editor->findChild<QPushButton*>(s("previewButton"));
         ASSERT_TRUE(previewButton);
-        Session::click(previewButton);
+        // Clicked where it stays: the sheet may still be taking its place.
+        ASSERT_TRUE(rests(editor)) << c.name;
+        Session::click(middleOnScreen(editor, previewButton));
         ASSERT_TRUE(Session::waitUntil([&] {
             return editor->preview()->preview().has_value() && !editor->preview()->isLoading();
         })) << c.name;
@@ -99,15 +148,15 @@
             return shown.height() == editor->height()
                 && (scroll->verticalScrollBar()->maximum() == 0 || editor->height() >= limit);
         };
-        EXPECT_TRUE(Session::waitUntil(grown, 10000))
+        EXPECT_TRUE(restsWith(editor, grown))
             << c.name << ": on screen " << describe(Session::placeOnScreen(editor)) << ", in Qt " << editor->height()
             << ", the limit " << limit << ", the form scrolls by " << scroll->verticalScrollBar()->maximum();
         if (scroll->verticalScrollBar()->maximum() == 0) {
             const int sentenceBottom = sentence->mapTo(editor, QPoint(0, sentence->height())).y();
             EXPECT_LE(sentenceBottom, scroll->geometry().bottom() + 1) << c.name << ": the sentence sits under the bar";
         }
-        // Whole on the screen, its buttons too.
-        EXPECT_TRUE(Session::waitUntil([&] { return area.contains(frameOnScreen(editor)); }, 10000))
+        // Whole on the screen, its buttons too, where it stays.
+        EXPECT_TRUE(restsWith(editor, [&] { return area.contains(frameOnScreen(editor)); }))
             << c.name << ": the sheet is at " << describe(frameOnScreen(editor)) << " on " << describe(area);
         picture(s("rule-editor-preview"));
         Session::pressKey("Escape");
@@ -149,18 +198,10 @@
             Session::pressKey("space");
         } else {
             // Clicked where it stays: the sheet may still be taking its place.
-            QRect place;
-            ASSERT_TRUE(Session::waitUntil([&] {
-                const QRect now = Session::placeOnScreen(sheet);
-                const bool still = !now.isEmpty() && now == place;
-                place = now;
-                Session::settle();
-                return still;
-            })) << how;
-            // Where the server has it: Qt's idea of the sheet's place can lag.
+            ASSERT_TRUE(rests(sheet)) << how;
             // A click that started nothing, on a loaded machine, is given again.
             for (int attempt = 0; attempt < 3 && !sheet->isThinking() && !sheet->suggestions(); ++attempt) {
-                Session::click(Session::placeOnScreen(sheet).topLeft() + suggest->mapTo(sheet, suggest->rect().center()));
+                Session::click(middleOnScreen(sheet, suggest));
                 Session::waitUntil([&] { return sheet->isThinking() || sheet->suggestions().has_value(); }, 5000);
             }
         }
@@ -199,6 +240,8 @@
         const QPointer<Ui::SortExistingSheet> sheet
             = qobject_cast<Ui::SortExistingSheet*>(p.window()->sheet(Ui::MainWindow::Sheet::sortExisting));
         ASSERT_TRUE(sheet && sheet->isVisible());
+        // What it grows from, once its plan is in.
+        const int openedHeight = sheet->height();
         QElapsedTimer opened;
         opened.start();
         sheet->move(0, 0);
@@ -213,7 +256,11 @@
                 return !shown.isEmpty() && shown.height() >= sheet->height() && std::abs(off.x()) <= 2
                     && std::abs(off.y()) <= 2;
             };
-            EXPECT_TRUE(Session::waitUntil(centred, 10000))
+            // Its smaller self may well be centred: that says nothing yet.
+            EXPECT_TRUE(Session::waitUntil([&] { return sheet->height() > openedHeight; }, 10000))
+                << "the sheet opened " << openedHeight << " high and did not grow with its plan: it is "
+                << sheet->height() << " high";
+            EXPECT_TRUE(restsWith(sheet, centred))
                 << "the sheet is at " << describe(frameOnScreen(sheet)) << ", its window at "
                 << describe(frameOnScreen(p.window()));
         }
